When a switch box golden test fails, it should say what went wrong. Today, if the centring probe finds no text, it reports a meaningless row distance, and its comment misstates the tolerance. The disabled and tiny box test would crash without a canvas, ignores a choice that could not be added, and doesn't say which check a disabled box failed. Keep the existing checks as strict as they are.

The centring probe scans the rows between the arrow buttons and starts `firstRow` and `lastRow` at -1. If no row holds a text pixel, both stay at -1 and the arithmetic runs on them anyway. For a box with top 4 and bottom 27, the middle row `m` is 15, so the probe compares 15 - (-1) = 16 with -1 - 15 = -16 and reports that 32 is not at most 3. The probe fails, as it should, but the number reads like badly placed text when in fact there is no text. With `ASSERT_GE(firstRow, 0)` ahead of the arithmetic, the same input stops there and says that no text was found.

A real misplacement deserves better output too. Text in rows 8 to 16 around middle row 15 gives distances 7 and 1, so the present message shows only a difference of 6 against 3. I stream the two rows and the middle row into the failure, which tells the reader in which direction the text is off. The bound of 3 stays. The comment above the scan promises "give or take one", which does not match that bound, so I word it as the tolerance that the check applies. Tightening the bound to fit the comment is the other option, but that could fail on correct drawing and is a different question from clear failures.

The second test has a harder problem. `GoldenCanvas` leaves `canvas` null when the canvas cannot be made, and the next expectation calls `canvas->Width()`. `NothingOutside` dereferences the same pointer in the loop. A null pointer there ends the whole test program instead of failing one test. An `ASSERT_NE` directly after each `GoldenCanvas` call turns that into an ordinary failure. It has to be an assertion and not an expectation, because nothing after it makes sense without a canvas.

`AddChoice` returns false when the box is full or the heap cannot hold the text, and this test drops that result. A tiny box without its long choice has little to draw outside itself, so `NothingOutside` could pass without testing what it is meant to test. I assert the result in both places where this test adds a choice. Both boxes are newly built and take a single choice, so the call should succeed in normal runs.

In the loop, the size and caption are streamed only into the last expectation, so the new assertions would not say which of the six combinations they belong to. I move that description into a `SCOPED_TRACE` at the start of the inner body instead of repeating it at each check. A failure for the 20 x 24 box with a caption then carries "20 x 24 caption 1" whichever check fails. The disabled box gets a short message of its own, because a bare pixel count does not say what was drawn by mistake. The sizes, captions and expected values stay as they are.

@@ -69,16 +69,18 @@
         });
         s.SetIndex(1);
         Check(s, 1, "choice_1", [&](tSwitchBox& c) {
-            // Centred on the box's middle: as many text rows above it as below, give or
-            // take one.
+            // Centred on the box's middle: the text reaches as far above it as below, to
+            // within three rows.
             i32 firstRow = -1, lastRow = -1;
             for (i32 y = c.top + 2; y <= c.bottom - 2; ++y)
                 if (CountOtherThan(c.left + 13, y, c.right - 14, y, Grey(kColorListBack)) > 0) {
                     if (firstRow < 0) firstRow = y;
                     lastRow = y;
                 }
+            ASSERT_GE(firstRow, 0) << "no text between the arrow buttons";
             const i32 m = c.top + (c.bottom - c.top) / 2;
-            EXPECT_LE(std::abs((m - firstRow) - (lastRow - m)), 3);
+            EXPECT_LE(std::abs((m - firstRow) - (lastRow - m)), 3)
+                << "text in rows " << firstRow << " to " << lastRow << ", middle row " << m;
         });
         s.SetIndex(2);
         Check(s, 1, "choice_inactive", [&](tSwitchBox& c) {
@@ -143,25 +145,30 @@
 
 TEST_F(SwitchBoxGolden, DisabledAndTinyBoxesDrawInsideThemselves) {
     tSwitchBox s({kGoldenMargin, kGoldenMargin}, {120, 24}, *stream, 0);
-    s.AddChoice(tString("On"), 1);
+    ASSERT_TRUE(s.AddChoice(tString("On"), 1));
     s.SetEnabled(0);
     GoldenCanvas(s.width, s.height);
+    ASSERT_NE(canvas, nullptr) << "no canvas for the disabled box";
     PrimeFrameSlots();
     s.Draw(1);
     EXPECT_EQ(
-        CountOtherThan(0, 0, canvas->Width() - 1, canvas->Height() - 1, Grey(kColorWindowBack)), 0);
+        CountOtherThan(0, 0, canvas->Width() - 1, canvas->Height() - 1, Grey(kColorWindowBack)), 0)
+        << "the disabled box drew pixels";
 
     for (const tSize16 size : {tSize16{20, 24}, tSize16{120, 3}, tSize16{1, 1}}) {
         for (const u8 caption : {u8(0), u8(1)}) {
+            // Names the box in the message of whichever check below fails.
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " caption "
+                                              << int(caption));
             tSwitchBox t({kGoldenMargin, kGoldenMargin}, size, *stream, caption);
             if (caption) t.SetText(tString("Units"), 0);
-            t.AddChoice(tString("A long choice"), 1);
+            ASSERT_TRUE(t.AddChoice(tString("A long choice"), 1));
             t.SetEditMode(1);
             GoldenCanvas(t.width, t.height);
+            ASSERT_NE(canvas, nullptr) << "no canvas for the tiny box";
             PrimeFrameSlots();
             t.Draw(1);
-            EXPECT_TRUE(NothingOutside(t))
-                << size.width << " x " << size.height << " caption " << int(caption);
+            EXPECT_TRUE(NothingOutside(t)) << "the box drew outside its rectangle";
         }
     }
 }
